The numbers that a surface save writes as text follow the numeric locale of the running process. Where that locale uses a decimal comma, a VRML coordinate of 12.5 is written as 12,50000. VRML readers treat the comma as a separator, so they see two numbers and the scene is ruined. The landmark and curve positions in PLY and VRML comment lines suffer in the same way, as do VRML normals, colours and transparency.

Saved surfaces should always use a full stop as decimal separator, whatever the locale. Files saved under a full-stop locale must keep exactly the text they have today.

Every fractional number that this code writes as text goes through `wxString::Format` with a `%.5lf` or `%.3lf` conversion, either directly or through the small helper `triple`, which only forwards its format and three doubles. The `%lf` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. The output is therefore correct only while that category happens to use a full stop, and none of these lines makes sure that it does.

A desktop toolkit commonly adopts the user's locale when it starts, so a German or French desktop can plausibly put the process into a decimal-comma state. Whether the start-up code of this program sets the numeric category back to "C" still has to be checked. Even if it does, a file format should not depend on a process-wide setting that any library can change later. `resources/resource_text.h` already promises a full stop for the program's own value texts, so the same promise for saved surfaces is consistent.

The damage is worst in VRML. Take a vertex whose written position is (12.5, -5, 30). Under a decimal-comma locale, the present lambda over `s.vertices` yields `   12,50000 -5,00000 30,00000`. VRML treats a comma as a separator, just like a blank, so a reader finds six numbers where three were meant, and every later vertex is assembled from the wrong values. The save itself still reports success. With the new code the same vertex gives `   12.50000 -5.00000 30.00000`, which is also what the present code gives under the "C" locale.

The comment lines have the same fault. A landmark at (1.25, -0.5, 3) in centimetres is written in millimetres, so today its PLY comment ends in `12,50000 -5,00000 30,00000`, and it should end in `12.50000 -5.00000 30.00000`. The vertices of a curve go through the same kind of format, in both file types. The PLY body is not at risk, because `ply_writer` takes its values as doubles and writes them in binary. The material is affected, though: an opacity of 0.25 becomes a transparency of `0,750` instead of `0.750`.

One way out is to switch the locale around the save with `setlocale` and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and each early return would have to restore the old value. Replacing commas in the finished text is no better. A landmark name may legitimately contain a comma, and the VRML lists use commas between their entries.

Instead I format the numbers with `std::to_chars`, which by definition ignores the locale. With `std::chars_format::fixed` and a precision, it is specified to give what `printf` gives in the "C" locale, including the rounding and the sign of a negative zero. That makes it a good fit here, because files saved under a full-stop locale keep their text character for character. The existing `format_double_text` is not a substitute, since it always writes six decimals and these formats use five and three.

The core is one function, `fixed_text`, which takes a list of doubles and a number of decimals and returns the numbers separated by single blanks. The same function serves the three components of a point and the single transparency value. It collects the characters in a `std::string` and converts that once through `ascii_text`, so a vertex does not cost three separate `wxString` conversions. That matters a little, because the function runs for every position, normal and colour of a scene.

Two thin helpers sit on top of it. `mm_text` turns a `point3` in centimetres into millimetre text with five decimals, which is what all four landmark and curve lines need, so the factor of ten for these lines is stated once. `colour_text` divides three components of 0 to 255 by 255 and writes three decimals, for both `diffuseColor` and the per-vertex colours. With these in place, `triple` and the `mm` lambda have no callers left, and I remove both.

The conversion buffer needs some thought, because fixed notation can be long. The largest double has 309 digits before the point. With a sign, the point and five decimals that makes 316 characters, so a buffer of 400 always suffices and `std::to_chars` cannot run out of room at the precisions used here. For that reason I do not check its error code. No sensible coordinate comes near this size, but a corrupt mesh must not overrun anything either.

The surrounding text has to stay as it is: the three leading blanks of each list entry, the two blanks after `transparency`, and the quotes around the names. The number of vertices on a `LANDCURVE` line can keep its `%li` format, because an integer conversion without the grouping flag does not depend on the locale. The names still pass through `one_line` or `comment_text` exactly as before, so line breaks are handled as they are now.

Nothing changes for callers. `save_surfaces_to_file` is called from the fit-model page, from the cut-plane code and from tests that write both formats, and its arguments and result are untouched. The one visible difference is the separator in files saved under a decimal-comma locale. Files already saved with commas are not repaired by this, and they have to be saved again from the surface.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and save a surface with a landmark, a curve and an opacity below 1 as both PLY and VRML. It should then compare the resulting bytes with those of the same save under the "C" locale. Equal files pin down the separator, the number of decimals and the spacing at once. A second check could save a surface with per-vertex colours, so that the colour list is covered as well as `diffuseColor`.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,34 @@
 std::string comment_text(const wxString& text)
 {
     return std::string(one_line(text).utf8_str());
+}
+
+// The numbers in fixed notation with so many decimals, separated by blanks. The decimal
+// separator is a full stop whatever the locale: VRML takes a comma for the end of a number.
+wxString fixed_text(std::initializer_list<double> values, int decimals)
+{
+    std::string text;
+    for (double value : values) {
+        if (!text.empty())
+            text += ' ';
+        std::array<char, 400> digits;  // the largest double has 309 digits before the point
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                       std::chars_format::fixed, decimals);
+        text.append(digits.data(), end.ptr);
+    }
+    return ascii_text(text);
+}
+
+// A point given in centimetres, as it is written: in millimetres.
+wxString mm_text(const point3& cm)
+{
+    return fixed_text({cm.x * 10.0, cm.y * 10.0, cm.z * 10.0}, 5);
+}
+
+// A colour of components 0 to 255, as VRML takes it: 0 to 1.
+wxString colour_text(double red, double green, double blue)
+{
+    return fixed_text({red / 255.0, green / 255.0, blue / 255.0}, 3);
 }
 
 std::vector<surface_label> surface_landmarks(int object)
@@ -191,17 +221,15 @@
                const std::vector<labelled_curve>& curves)
 {
     ply_writer writer(stream);
-    const auto mm = [](double cm) { return cm * 10.0; };
     for (const surface_label& l : labels)
-        if (!writer.add_comment(comment_text(wxString::Format("LANDMARK \"%s\" %.5lf %.5lf %.5lf", l.name,
-                                                              mm(l.position.x), mm(l.position.y), mm(l.position.z)))))
+        if (!writer.add_comment(comment_text(wxString::Format("LANDMARK \"%s\" %s", l.name, mm_text(l.position)))))
             return ply_failure("Could not add comment to ply file");
     for (const labelled_curve& c : curves) {
         if (!writer.add_comment(comment_text(wxString::Format("%s_LANDCURVE \"%s\" %li", c.closed ? "CLOSED" : "OPEN",
                                                               c.name, static_cast<long>(c.vertices.size())))))
             return ply_failure("Could not add comment to ply file");
         for (const point3& p : c.vertices)
-            if (!writer.add_comment(comment_text(wxString::Format("%.5lf %.5lf %.5lf", mm(p.x), mm(p.y), mm(p.z)))))
+            if (!writer.add_comment(comment_text(mm_text(p))))
                 return ply_failure("Could not add comment to ply file");
     }
     if (!writer.add_element("vertex", static_cast<long>(s.vertices.size())))
@@ -258,11 +286,6 @@
     std::FILE* stream_;
 };
 
-wxString triple(const char* format, double a, double b, double c)
-{
-    return wxString::Format(format, a, b, c);
-}
-
 bool write_vrml(std::FILE* stream, bool first, bool version2, const written_surface& s,
                 const std::vector<surface_label>& labels, const std::vector<labelled_curve>& curves)
 {
@@ -271,14 +294,13 @@
         if (first)
             out.line("#VRML V2.0 utf8");
         for (const surface_label& l : labels)
-            out.line("# LANDMARK " + wxString::Format("\"%s\" %.5lf %.5lf %.5lf", one_line(l.name), 10 * l.position.x,
-                                                      10 * l.position.y, 10 * l.position.z));
+            out.line("# LANDMARK " + wxString::Format("\"%s\" %s", one_line(l.name), mm_text(l.position)));
         for (const labelled_curve& c : curves) {
             out.line(wxString(c.closed ? "# CLOSED_" : "# OPEN_") + "LANDCURVE " +
                      wxString::Format("\"%s\" %li", one_line(c.name),
                                       static_cast<long>(c.vertices.size())));
             for (const point3& p : c.vertices)
-                out.line("# " + triple("%.5lf %.5lf %.5lf", 10 * p.x, 10 * p.y, 10 * p.z));
+                out.line("# " + mm_text(p));
         }
         out.line("Transform { children [ Shape {");
         out.line(" appearance Appearance { material Material {");
@@ -292,18 +314,17 @@
             out.line(l);
     }
     if (!s.per_vertex_colour)
-        out.line(triple("  diffuseColor %.3lf %.3lf %.3lf", s.colour.red / 255.0, s.colour.green / 255.0,
-                        s.colour.blue / 255.0));
+        out.line("  diffuseColor " + colour_text(s.colour.red, s.colour.green, s.colour.blue));
     out.line("  specularColor 0.1 0.1 0.1");
     out.line("  emissiveColor 0 0 0");
     out.line("  shininess     0.2");
-    out.line(wxString::Format("  transparency  %.3lf", 1 - s.opacity));
+    out.line("  transparency  " + fixed_text({1 - s.opacity}, 3));
     for (const char* l : version2 ? std::vector<const char*>{" } }", " geometry IndexedFaceSet {", "  coord Coordinate { point ["}
                                   : std::vector<const char*>{" }", " Coordinate3 {", "  point ["})
         out.line(l);
     out.list(s.vertices.size(), [&](std::size_t i) {
         const point3& p = s.vertices[i].position;
-        return triple("   %.5lf %.5lf %.5lf", p.x, p.y, p.z);
+        return "   " + fixed_text({p.x, p.y, p.z}, 5);
     });
     for (const char* l : version2 ? std::vector<const char*>{"  ] }", "  normal Normal { vector ["}
                                   : std::vector<const char*>{"  ]", " }", " NormalBinding {", "  value PER_VERTEX_INDEXED",
@@ -311,7 +332,7 @@
         out.line(l);
     out.list(s.vertices.size(), [&](std::size_t i) {
         const point3& n = s.vertices[i].normal;
-        return triple("   %.5lf %.5lf %.5lf", n.x, n.y, n.z);
+        return "   " + fixed_text({n.x, n.y, n.z}, 5);
     });
     const std::vector<const char*> list_end =
         version2 ? std::vector<const char*>{"  ] }"} : std::vector<const char*>{"  ]", " }"};
@@ -324,7 +345,7 @@
             out.line(l);
         out.list(s.vertices.size(), [&](std::size_t i) {
             const auto& c = s.vertices[i].colour;
-            return triple("   %.3lf %.3lf %.3lf", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+            return "   " + colour_text(c[0], c[1], c[2]);
         });
         for (const char* l : list_end)
             out.line(l);
